When --write-settings refuses a folder, it names only the first settings file in the way, so a user with a foreign plugins.ini and a foreign common.ini learns of them one run at a time. A file that can't be opened is wrongly reported as not written by tavi-cloud. If mavlite or tavi-cloud exists but isn't a writable folder, the up-front check doesn't notice. Please make one refusal name all such obstacles, one per line, before any folder is created, and report an unreadable settings file as unreadable. The existing wording for a foreign file should stay.

The check at the top of prepare loops over plugins.ini and common.ini and returns at the first one it doesn't accept. Its purpose is good: the comment says that both files are checked before any folder is created, so that a refusal leaves the disk untouched. The early return is what limits its usefulness, because whatever lies behind the first bad file stays unknown until the next attempt.

Take a folder /work/out whose mavlite subfolder holds a plugins.ini and a common.ini that someone wrote by hand. Today the message names /work/out/mavlite/plugins.ini and stops. The user moves that file away, starts again, and gets the same sentence about common.ini. With the obstacles collected first, the first run gives two lines, one for each path, and one round of cleaning up is enough.

The second weakness is the combined condition. A failed open and a missing marker share one branch, so a plugins.ini with mode 0000 that tavi-cloud did write is described as not written by tavi-cloud. That claim is false, and the advice to use another folder misses the real cause. I separate the two cases: a failed open gives "cannot read", the path and the reason from errorString, while a first line without kMarker keeps today's sentence word for word. An empty file still opens, its first line is empty and doesn't start with the marker, so it stays refused with the same sentence as before.

The third gap concerns the folders. The loop looks only at files, and the comment above the return says that makeFolder skips a folder that already exists. If /work/out/tavi-cloud is a plain file, the loop finds nothing wrong and the chain reaches makeFolder for mavlite before it gets to tavi-cloud. The run then probably fails with a freshly created mavlite left behind, which is just what the early check is meant to avoid. An existing but read-only mavlite passes as well, and the trouble presumably appears only when the settings are written, after the emulator has started. Under the new check both cases give "exists and is not a writable folder" with the path, and nothing is created.

I deliberately don't apply the folder check to m_home itself. The settings go into mavlite, while the certificate copy, the pid file and the log go into tavi-cloud. A read-only outer folder is therefore harmless when both subfolders exist and are writable, and refusing it would break a setup that can work today. If a subfolder is missing there, makeFolder is still the step that has to report it.

For the shape, I want two small functions that each return the reason as a QString, empty when nothing is in the way. prepare puts the four answers in a QStringList, drops the empty ones and joins the rest with newlines. Appending to *error inside the existing loop would also work, but the loop would then need a flag and separator handling, and the folders would need a second loop. A missing path counts as no obstacle in both functions, so a brand new folder goes straight on to the makeFolder chain.

prepare keeps its signature and its meaning of false, and main.cpp already tests that result, so no caller has to change. The visible difference is that the error text can now span several lines. I still want to check that the place that prints it doesn't assume a single line. With two foreign files the advice about a separate folder appears twice, which I accept so that the sentence for a single file stays as it is. The description at the top also needs to say that prepare refuses more than foreign settings.

A test should pin down that two foreign files give both paths in one error, and that a single foreign file gives exactly the present sentence. It should also put a plain file at tavi-cloud and confirm that prepare returns false, names that path and leaves no mavlite behind. Cases based on permissions need care, since a test run as root can open and write regardless of mode bits.

@@ -1,7 +1,8 @@
 /*
  * Prepares a settings folder for a running emulator and fills it in. A caller runs prepare first,
- * which refuses a folder with settings from elsewhere and then creates the subfolders that write
- * relies on. write turns the key pairs and the ready line's URLs into two INI files, beside a
+ * which refuses a folder with settings from elsewhere or other obstacles, naming all it finds, and
+ * then creates the subfolders that write relies on.
+ * write turns the key pairs and the ready line's URLs into two INI files, beside a
  * certificate copy and a pid file. Each of these goes through saveFile, so a reader sees the old
  * content or the new, never half of it. The marker line ties the two ends together: writeIni puts
  * it first and prepare looks for it.
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -62,6 +64,32 @@
         return false;
     }
     return true;
+}
+
+// Why the folder at path can't take new files; empty if it can, or if nothing is there yet.
+QString folderObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isDir() && info.isWritable()))
+        return QString();
+    return QStringLiteral("%1 exists and is not a writable folder").arg(path);
+}
+
+// Why the settings file at path can't be replaced; empty if it can, or if there is none.
+QString fileObstacle(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Only the start of the line is compared, because the process number after it differs
+    // between runs. An empty file is refused too.
+    if (file.readLine().startsWith(kMarker))
+        return QString();
+    return QStringLiteral("%1 exists and was not written by tavi-cloud; "
+                          "--write-settings replaces it, so give it a folder of its own")
+        .arg(path);
 }
 
 // One settings file: QSettings writes the values (and escapes what needs it) into a private
@@ -121,20 +149,17 @@
 
 bool ClientSettings::prepare(QString* error) const
 {
-    // Both files are checked before any folder is created, so a refusal leaves the disk untouched.
-    for (const char* name : { "plugins.ini", "common.ini" }) {
-        const QString path = m_home + QStringLiteral("/mavlite/") + QLatin1String(name);
-        QFile file(path);
-        if (!file.exists())
-            continue;
-        // Only the start of the line is compared, because the process number after it differs
-        // between runs. An empty or unreadable file is refused too.
-        if (!file.open(QIODevice::ReadOnly) || !file.readLine().startsWith(kMarker)) {
-            *error = QStringLiteral("%1 exists and was not written by tavi-cloud; "
-                                    "--write-settings replaces it, so give it a folder of its own")
-                         .arg(path);
-            return false;
-        }
+    // All of this is checked before any folder is created, so a refusal here leaves the disk
+    // untouched. The outer folder may be read-only as long as both subfolders are usable.
+    const QString mavlite = m_home + QStringLiteral("/mavlite");
+    QStringList obstacles { folderObstacle(mavlite),
+        fileObstacle(mavlite + QStringLiteral("/plugins.ini")),
+        fileObstacle(mavlite + QStringLiteral("/common.ini")),
+        folderObstacle(m_home + QStringLiteral("/tavi-cloud")) };
+    obstacles.removeAll(QString());
+    if (!obstacles.isEmpty()) {
+        *error = obstacles.join(QLatin1Char('\n'));
+        return false;
     }
     // The outer folder must come first: mkpath for a subfolder would create it with default
     // permissions, and makeFolder would then skip it as existing.
